The probe starts the program once and prints one line of figures. Start-up times vary between launches, because the first one may read its files from disk and other processes compete for the processor, so a single sample is weak ground for comparing two builds. I want a `--runs N` option that launches the program N times in turn, prints the usual line for each run, and, when N is above one, ends with the minimum, median and maximum of each figure except the window size. `--libraries` should then cover the libraries of any run. Without the option, the output must stay as it is.

Today `main` makes exactly one measurement. It calls `XWatch::start` once, and at the end it closes the display, writes the libraries file if one is asked for, prints a single line and returns 0. One invocation is therefore one sample. Anyone who wants a trustworthy figure has to call the probe repeatedly and do the statistics elsewhere.

The quantities are noisy by nature. `paint_ms` is wall-clock time from process start, so it includes disk reads on a cold cache and whatever else the machine is doing. `rss_kib` and `libs` are steadier, but they can move too if a program loads a plugin lazily or a worker thread happens to finish before the first paint.

Suppose three launches of the same program paint after 412.0, 240.0 and 251.0 ms. With the present code, one invocation reports only one of these, and if it is the first launch after a rebuild, the answer is 412.0. With `--runs 3`, I print all three lines and then a `min` line with `paint_ms=240.0`, a `median` line with 251.0 and a `max` line with 412.0. The outlier remains visible without deciding the result.

The structure needs one split: what happens once per invocation and what happens once per launch. Parsing the options, opening the display, installing the error handler and selecting `SubstructureNotifyMask` on the root belong to the invocation. Taking the start time, starting the child, watching it, ending it and collecting its `rusage` belong to the launch. I put the second group into `measure`, which fills a `Figures` and returns false when there was no paint or the child could not be started.

The easy alternative is to let each launch open and close its own display, since the present code already ends with `XCloseDisplay`. I reject it because an X server may reset itself when its last client disconnects, which is the usual default for a bare test server. If the probe is the only client left between two launches, closing the connection could trigger that reset just before the next start. One connection held across all the runs avoids the problem.

A shared connection has its own cost, which is stale events. When a child dies, its windows are unmapped and destroyed, and damage reports from its last moments may still sit in the queue. The server can also give the next client the same resource ids, so an old report could appear to concern the new window. For that reason `measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued. The present call passes `False`, which keeps the queue. For the first run, the discard only drops events that precede the start of the program, and those say nothing about it.

A second subtlety is stdio buffering. With a single launch, the only `printf` comes after the child is gone. With several, a line is printed before the next `XWatch::start`, which forks. If standard output is a pipe or a file, that line could still be in the buffer at the fork and be copied into the child. I call `std::fflush(stdout)` after each line, which settles this and also lets someone who follows a long series see each result as it arrives.

For the median I take the element at `last / 2` of the sorted values, where `last` is the number of runs minus one. With five runs that is index 2, the true middle. With four runs it is index 1, the lower of the two middle values. Averaging the middle pair is the more common definition, but it would produce half a library or half a KiB for the integer figures. Taking the lower value means that every number in the summary was really measured, and the comment says so.

Each figure is sorted on its own. The `median` line can therefore combine the map time of one run with the resident size of another, and it should not be read as a typical run. The alternative is to rank the runs by paint time and print the middle one whole, but then its `rss_kib` would be arbitrary with respect to the other runs. Independent ranking is what a comparison of builds needs. I leave the window size out of the summary, because a median of `WxH` has no useful meaning and the size already stands on each run's own line.

The libraries file needs a decision as well, because the set may differ between runs. I write the union: a library that was mapped at the first paint in any run appears once, in sorted order, since the container is a `std::set`. The reader of that file wants to know what can be loaded at start-up, so a library seen in one run out of five is worth listing. As a consequence the file may hold more lines than the `libs` value of any single run, and the usage comment states what the file covers.

If one run fails, I stop the whole series with status 1. A median over the successful runs alone would hide the fact that the program sometimes does not paint at all. Lines from earlier runs have been printed by then, but neither the summary nor the libraries file is produced. With one run this matches the present outcome, where `paintMs < 0.0` returns 1 before anything is written.

A run count below one makes no sense. `std::atoi` gives 0 for text that is not a number, so the test `runCount < 1` joins the existing `first >= argc` test and leads to the usage message. This also protects `printSummary`, which subtracts one from the number of runs and needs at least one. It is called only when there are more than one.

Compatibility rests on the default of 1. In that case the format string is the same as before, the values come from the same sources, and no line starting with `min`, `median` or `max` appears, so a script that reads the single line still works. One small difference in order is that the line is now printed before the libraries file is written rather than after it. In a series, the extra lines begin with a word instead of `map_ms=`, so a script can tell them from the lines of the runs.

I declare `measure` ahead of `main` and define it after, so that the watching code stays where it is and can be reviewed as unchanged. A check of the result should pin down four things: a plain call prints exactly one line, `--runs 3` prints six, `--runs 0` prints the usage message, and in a series of two the median equals the minimum for each figure. A useful manual check is a program that dies on its second launch, which should leave one line of figures and exit status 1.

@@ -9,9 +9,14 @@
 // shared libraries (plugins and the dynamic loader included) the program has
 // mapped at its first paint, read from /proc/PID/maps.
 //
-// Usage: startupprobe [--settle MS] [--timeout MS] [--libraries FILE] PROGRAM [ARGS...]
-//   --libraries FILE   also writes the libraries mapped at the first paint, one a line
-// Prints: map_ms=... paint_ms=... rss_kib=... libs=... size=WxH
+// Usage: startupprobe [--runs N] [--settle MS] [--timeout MS] [--libraries FILE]
+//                     PROGRAM [ARGS...]
+//   --runs N           starts the program N times, one after the other (default 1)
+//   --libraries FILE   also writes the libraries mapped at the first paint of any
+//                      run, one a line
+// Prints, for each run: map_ms=... paint_ms=... rss_kib=... libs=... size=WxH
+// After several runs, three more lines, which start with min, median and max,
+// sum up each figure but the size. A run without a paint ends the series.
 #include "xwatch.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +59,54 @@
     return libraries;
 }
 
+// What one run of the program gives.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    long rssKib;
+    std::set<std::string> libraries;
+    int width;
+    int height;
+};
+
+// Starts the program, waits for its first paint and ends it. False when it
+// could not be started or did not paint.
+bool measure(Display *display, int damageEvent, char *const argv[], int settleMs, int timeoutMs,
+             Figures *figures);
+
+// Prints the smallest, the median and the largest value of each figure. Each
+// figure is ranked on its own, so a line need not match any one run. Of an even
+// number of runs the lower middle value is taken: every value was measured.
+void printSummary(const std::vector<Figures> &runs)
+{
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<long> rssKib;
+    std::vector<std::size_t> libs;
+    for (const Figures &run : runs) {
+        mapMs.push_back(run.mapMs);
+        paintMs.push_back(run.paintMs);
+        rssKib.push_back(run.rssKib);
+        libs.push_back(run.libraries.size());
+    }
+    std::sort(mapMs.begin(), mapMs.end());
+    std::sort(paintMs.begin(), paintMs.end());
+    std::sort(rssKib.begin(), rssKib.end());
+    std::sort(libs.begin(), libs.end());
+    const std::size_t last = runs.size() - 1;
+    const std::pair<const char *, std::size_t> ranks[] = {
+        {"min", 0}, {"median", last / 2}, {"max", last}};
+    for (const auto &rank : ranks) {
+        const std::size_t i = rank.second;
+        std::printf("%s map_ms=%.1f paint_ms=%.1f rss_kib=%ld libs=%zu\n", rank.first, mapMs[i],
+                    paintMs[i], rssKib[i], libs[i]);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: startupprobe [--settle MS] [--timeout MS] [--libraries FILE] "
+                 "usage: startupprobe [--runs N] [--settle MS] [--timeout MS] [--libraries FILE] "
                  "PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -64,12 +115,15 @@
 
 int main(int argc, char *argv[])
 {
+    int runCount = 1;
     int settleMs = 1000;
     int timeoutMs = 30000;
     const char *librariesFile = nullptr;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "--settle") == 0)
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runCount = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeoutMs = std::atoi(argv[first + 1]);
@@ -79,7 +133,7 @@
             return usage();
         first += 2;
     }
-    if (first >= argc)
+    if (first >= argc || runCount < 1)
         return usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -96,11 +150,48 @@
     XSetErrorHandler(XWatch::ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    // One connection serves all runs: a server left without clients between
+    // two of them might reset itself.
+    std::vector<Figures> runs;
+    std::set<std::string> libraries;
+    for (int i = 0; i < runCount; ++i) {
+        Figures run {};
+        if (!measure(display, damageEvent, argv + first, settleMs, timeoutMs, &run)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld libs=%zu size=%dx%d\n", run.mapMs,
+                    run.paintMs, run.rssKib, run.libraries.size(), run.width, run.height);
+        // The next run forks, so the line must not wait in the buffer.
+        std::fflush(stdout);
+        libraries.insert(run.libraries.begin(), run.libraries.end());
+        runs.push_back(std::move(run));
+    }
+    XCloseDisplay(display);
+    if (runs.size() > 1)
+        printSummary(runs);
+    if (librariesFile) {
+        std::ofstream out(librariesFile);
+        for (const std::string &library : libraries)
+            out << library << '\n';
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(Display *display, int damageEvent, char *const argv[], int settleMs, int timeoutMs,
+             Figures *figures)
+{
+    const Window root = DefaultRootWindow(display);
+    // Discards the events that an earlier run left behind: the server may give
+    // the ids of its windows out again.
+    XSync(display, True);
     const double start = XWatch::nowMs();
-    const pid_t child = XWatch::start(display, argv + first);
+    const pid_t child = XWatch::start(display, argv);
     if (child < 0)
-        return 1;
+        return false;
 
     Window mapped = None;
     int width = 0;
@@ -162,15 +253,10 @@
         kill(child, SIGTERM);
         wait4(child, &status, 0, &usage);
     }
-    XCloseDisplay(display);
     if (paintMs < 0.0)
-        return 1;
-    if (librariesFile) {
-        std::ofstream out(librariesFile);
-        for (const std::string &library : libraries)
-            out << library << '\n';
-    }
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kib=%ld libs=%zu size=%dx%d\n", mapMs, paintMs,
-                usage.ru_maxrss, libraries.size(), width, height);
-    return 0;
-}
+        return false;
+    *figures = Figures {mapMs, paintMs, usage.ru_maxrss, std::move(libraries), width, height};
+    return true;
+}
+
+} // namespace
